The surface tests that compare emitted vertices one by one, against a reference or another capture, keep only the largest distance. A vertex that comes out as NaN never raises that distance, so a broken surface can pass. When a comparison does fail, it reports a bare number, and somebody has to find the patch by hand.

A NaN in these comparisons, positions and normals alike, should fail the test. A failure should name the patch, the pattern vertex, both values and the patch's corner configuration. Differing copies of a shared vertex should also fail at the mesh and level where they occur. Tolerances stay as they are.

The vertex-by-vertex comparisons all share one pattern. A float or double starts at zero, each vertex updates it with `error = std::max(error, distance(...))`, and a single expectation at the end compares it with a tolerance. This has two weaknesses: one lets wrong output through, and the other makes a real failure slow to investigate.

The first weakness is how `std::max` treats NaN. It returns its second argument only when the first is less than the second, and any comparison with NaN is false. With the running maximum as the first argument, a NaN distance is therefore discarded and the old maximum survives. If every emitted position were NaN, `error` would still be zero and `EXPECT_LE(error, tolerance)` would pass.

NaN is a realistic failure for a surface program. A division by a zero weight or a read of an unfilled buffer can produce it, and it is likely to strike a few patches with unusual corners, not the whole mesh. The seam check does not close the gap either: `sameBits` compares memory, so two copies holding the same NaN bits count as equal, and two different NaNs go through the same `std::max`.

The second weakness is the lost location. The loops know the index of every vertex, but only the distance survives them. Emitted vertices are ordered by patch and then by pattern vertex, so the index is enough to recover the patch, its corner valences and types, and the place inside the triangle. Those are the first things I want to know, because the basis function table is addressed by that configuration.

I want one small accumulator, `LargestDeviation`, that replaces the running maximum in these comparisons. It takes the model and the level, receives each vertex with its emitted and expected values, and keeps the largest deviation together with the vertex it belongs to. A NaN deviation is counted and treated as infinite, so it exceeds any finite tolerance.

Putting `EXPECT_TRUE(std::isfinite(...))` inside each loop would also catch NaN, but a broken level would then print one failure per vertex, and the location would still be missing for ordinary errors. Swapping the arguments of `std::max` is no remedy: a NaN would be kept as the second argument's rival only until the next vertex, so the result would depend on vertex order.

Take level 1, where a patch has 6 pattern vertices, and suppose emitted vertex 17 is NaN while the others are at most 3e-7 from their references. At present the maximum ends at 3e-7, and the test passes if the mesh's tolerance is larger than that. With the accumulator the value is infinite and the expectation fails. The message names patch 2 and pattern vertex 5, because 17 is 2 times 6 plus 5.

Suppose instead that vertex 17 is off by 0.01. Both forms fail, but the present one prints only that 0.01 exceeds the tolerance. The new message adds barycentrics (0, 0, 2) / 2, which is the third corner of the patch, together with the emitted and expected points. To get there I walk the pattern rows: row i holds the grid points (i, i) to (i, m), so index 5 with m = 2 passes rows of 3 and 2 points and lands on (2, 2).

The comparison with creases switched on and off needs separate care, because one branch expects a large difference. If NaN counts as infinite, `EXPECT_GT` would be satisfied by a broken creased surface, which would weaken the check. I therefore also require the value to be finite in that branch. The other branch still demands a difference of exactly zero and now reports where it is violated.

The seam check currently accumulates one ratio over all meshes and levels and tests it at the very end, after the traces naming the mesh and level have gone out of scope. I give each level its own seam accumulator, expect zero there, and still feed the overall ratio, so the recorded property, the printed line and the final expectation remain. Copies that differ only in the sign of a zero have distance zero, so they pass as they do today.

In the test with moved and scaled meshes, the error is computed in double because a large offset would swamp a float. The accumulator therefore stores a double and has an overload that accepts a deviation computed by the caller. The expected point handed over is rounded to float in the model's own coordinates and serves only the message; the pass or fail decision still uses the double computation.

The route comparison tracks positions and normals separately, and both get an accumulator, with the instanced route as the expected side. Normals now fail on NaN as well. I consider that right even when both routes agree on it, since a NaN normal cannot be lit. The meshes are small and generated, so their normals are probably all well defined, but this is the place to look first if the stricter check ever objects.

Converting the float distances to double is exact, so finite deviations are compared with the same tolerances and give the same verdicts. The description is built only when an expectation fails, because the streamed operand is not evaluated on success. I print with nine significant digits so that the floats in a message can be read back unchanged. `std::ostringstream` and `std::string` call for their own headers.

The accumulator keeps a reference to the model's patch list, which is safe because it lives inside one level of the loop while the model outlives it. On a tie the first vertex found is kept, so the location is stable from run to run, and the count of NaN vertices shows whether one patch or the whole surface is broken. What the tests now pin down is that each compared vertex is a number within tolerance of its counterpart.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 using namespace ModelGLTestSupport;
@@ -132,6 +134,78 @@
 {
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
 }
+
+// The largest deviation of one level's emitted vertices from what they are
+// compared with, and the vertex it belongs to (the first one of equals). A
+// deviation that is not a number counts as infinite: std::max would drop it,
+// and a surface of NaNs would pass.
+class LargestDeviation {
+public:
+    // The model must outlive this.
+    LargestDeviation(const ModelBFT& model, int level) : patches(model.getPatches()), level(level) {}
+
+    // Emitted vertex e: pattern vertex r of patch p at p * rows + r.
+    void add(size_t e, const Vec3& emitted, const Vec3& expected)
+    {
+        add(e, emitted, expected, double(distance(emitted, expected)));
+    }
+    // The same with the deviation computed by the caller; the two points only
+    // serve the description.
+    void add(size_t e, const Vec3& emitted, const Vec3& expected, double deviation)
+    {
+        if (std::isnan(deviation)) {
+            ++notNumbers;
+            deviation = INFINITY;
+        }
+        if (deviation <= largest)
+            return;
+        largest = deviation;
+        vertex = e;
+        emittedThere = emitted;
+        expectedThere = expected;
+    }
+
+    double value() const { return largest; }
+
+    // Where the largest deviation lies: patch, pattern vertex, both points
+    // and the configuration of the patch's corners.
+    std::string describe() const
+    {
+        if (largest == 0.0)
+            return "no vertex deviates";
+        const size_t rows = size_t(TableLayout::rowsPerBlock(level));
+        const size_t p = vertex / rows;
+        // Row i of the pattern holds the grid points (i, i) .. (i, m).
+        const int m = TableLayout::segmentsPerEdge(level);
+        int i = 0, rest = int(vertex % rows);
+        while (rest > m - i) {
+            rest -= m - i + 1;
+            ++i;
+        }
+        const int j = i + rest;
+        std::ostringstream text;
+        text.precision(9);
+        text << "largest deviation " << largest << " at patch " << p << ", pattern vertex " << vertex % rows
+             << ", barycentrics (" << m - j << ", " << j - i << ", " << i << ") / " << m;
+        text << "\n  emitted (" << emittedThere.x << ", " << emittedThere.y << ", " << emittedThere.z
+             << "), expected (" << expectedThere.x << ", " << expectedThere.y << ", " << expectedThere.z << ")";
+        for (int c = 0; c < 3; ++c)
+            text << "\n  corner " << c << ": level-1 vertex " << patches.corner(p, c) << ", valence "
+                 << patches.valence(p, c) << ", type " << patches.cornerType(p, c);
+        text << "\n  boundary offset " << patches.boundaryOffset(p);
+        if (notNumbers > 0)
+            text << "\n  vertices whose deviation is not a number: " << notNumbers;
+        return text.str();
+    }
+
+private:
+    const PatchList& patches;
+    int level;
+    double largest = 0.0;
+    size_t vertex = 0;
+    size_t notNumbers = 0;
+    Vec3 emittedThere, expectedThere;
+};
 
 // OpenSubdiv's uniform refinement of the coarse mesh to the given level, in
 // the numbering of our CPU refinement (vertex children keep their parent's
@@ -214,18 +288,20 @@
             ASSERT_EQ(map.size(), positions.size());
             const float tolerance = 1e-6f * diagonal(refined.positions);
 
-            float error = 0.0f;
+            LargestDeviation error(*model, level);
+            LargestDeviation seam(*model, level);  // of a copy from the first copy
             std::vector<int> firstCopy(refined.positions.size(), -1);
             for (size_t e = 0; e < map.size(); ++e) {
-                error = std::max(error, distance(positions[e], refined.positions[map[e]]));
+                error.add(e, positions[e], refined.positions[map[e]]);
                 int& first = firstCopy[map[e]];
                 if (first < 0)
                     first = int(e);
                 else if (!sameBits(positions[size_t(first)], positions[e]))
-                    largestSeam = std::max(largestSeam, distance(positions[size_t(first)], positions[e]) /
-                                                            diagonal(refined.positions));
+                    seam.add(e, positions[e], positions[size_t(first)]);
             }
-            EXPECT_LE(error, tolerance);
+            largestSeam = std::max(largestSeam, float(seam.value()) / diagonal(refined.positions));
+            EXPECT_LE(error.value(), tolerance) << error.describe();
+            EXPECT_EQ(seam.value(), 0.0) << "copies of a shared vertex differ: " << seam.describe();
         }
     }
     RecordProperty("largestSeamDifference", std::to_string(largestSeam));
@@ -293,10 +369,10 @@
             const std::vector<Vec3> reference = openSubdivInOurNumbering(*model->getMesh(), level + 1);
             ASSERT_EQ(reference.size(), refined.positions.size());
             ASSERT_EQ(map.size(), positions.size());
-            float error = 0.0f;
+            LargestDeviation error(*model, level);
             for (size_t e = 0; e < map.size(); ++e)
-                error = std::max(error, distance(positions[e], reference[map[e]]));
-            EXPECT_LE(error, 1e-6f * diagonal(reference));
+                error.add(e, positions[e], reference[map[e]]);
+            EXPECT_LE(error.value(), 1e-6f * diagonal(reference)) << error.describe();
         }
     }
 }
@@ -323,13 +399,16 @@
             ASSERT_TRUE(capture.capture(*model, surface, level, positions[0], normals[0]));
             ASSERT_TRUE(capture.capture(*smooth, surface, level, positions[1], normals[1]));
             ASSERT_EQ(positions[0].size(), positions[1].size());
-            float largest = 0.0f;
+            LargestDeviation difference(*model, level);
             for (size_t v = 0; v < positions[0].size(); ++v)
-                largest = std::max(largest, distance(positions[0][v], positions[1][v]));
-            if (on)
-                EXPECT_GT(largest, 1e-3f * diagonal(positions[1]));
-            else
-                EXPECT_EQ(largest, 0.0f);
+                difference.add(v, positions[0][v], positions[1][v]);
+            if (on) {
+                // A NaN counts as infinite and must not pass for a crease.
+                EXPECT_TRUE(std::isfinite(difference.value())) << difference.describe();
+                EXPECT_GT(difference.value(), 1e-3f * diagonal(positions[1]));
+            } else {
+                EXPECT_EQ(difference.value(), 0.0) << difference.describe();
+            }
         }
     }
 }
@@ -380,16 +459,18 @@
                                                                refined.indices, level);
             ASSERT_EQ(map.size(), positions.size());
             const double size = double(diagonal(refined.positions)) * c.scale;
-            double error = 0.0;
+            LargestDeviation error(*model, level);
             for (size_t e = 0; e < map.size(); ++e) {
                 const Vec3& q = positions[e];
                 const Vec3& r = refined.positions[map[e]];
                 const double d[3] = {double(q.x) + origin.x - (double(r.x) * c.scale + c.offset.x),
                                      double(q.y) + origin.y - (double(r.y) * c.scale + c.offset.y),
                                      double(q.z) + origin.z - (double(r.z) * c.scale + c.offset.z)};
-                error = std::max(error, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+                // The expected point, relative to the centre, is rounded: for the message only.
+                error.add(e, q, r * c.scale + c.offset - origin,
+                          std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
             }
-            EXPECT_LE(error, 1e-6 * size);
+            EXPECT_LE(error.value(), 1e-6 * size) << error.describe();
         }
     }
 }
@@ -452,13 +533,14 @@
                 ASSERT_TRUE(instanced.capture(*model, surface, level, positions[1], normals[1]));
                 ASSERT_EQ(positions[0].size(), positions[1].size());
                 const float scale = diagonal(positions[1]);
-                float positionError = 0.0f, normalError = 0.0f;
+                // The instanced route is the expected side.
+                LargestDeviation positionError(*model, level), normalError(*model, level);
                 for (size_t v = 0; v < positions[0].size(); ++v) {
-                    positionError = std::max(positionError, distance(positions[0][v], positions[1][v]));
-                    normalError = std::max(normalError, distance(normals[0][v], normals[1][v]));
+                    positionError.add(v, positions[0][v], positions[1][v]);
+                    normalError.add(v, normals[0][v], normals[1][v]);
                 }
-                EXPECT_LE(positionError, 1e-6f * scale);
-                EXPECT_LE(normalError, 1e-6f);
+                EXPECT_LE(positionError.value(), 1e-6f * scale) << "positions: " << positionError.describe();
+                EXPECT_LE(normalError.value(), 1e-6f) << "normals: " << normalError.describe();
             }
         }
     }
